The benchmark's Clipper totals disagree with themselves when a wrapped library call ends in an exception. The call is counted, but the time it spent inside the library is dropped. A benchmark that catches the exception and carries on then gets too small a library time, and the missing part looks like the add-on's own work. For both wrapped calls, AddPaths and Execute, a call that throws should contribute its count and its elapsed time, just as a call that returns does. The exception must still reach the caller, and totals for calls that return normally should keep their present meaning.

Each wrapper does its bookkeeping in two separate steps. It first increments addPathsCalls or executeCalls, and then hands a lambda to Timed, which reads steady_clock, runs the lambda, reads the clock again and adds the difference to gTotals.nanoseconds. The second clock read and the addition are ordinary statements after call(). If the library function throws, control leaves Timed at call() and neither statement runs. The count has already gone up by then, so the totals describe a call that apparently took no time.

This matters because of how the number is used. TilingBench.cpp resets the totals and later turns ClipperTimes().nanoseconds into clipperSeconds. The header says that whatever is not inside the wrappers counts as the add-on's own time, so time lost here is probably charged to the add-on. Neither declared library function is noexcept, so an exception is a legitimate way for either to end. Whether the current benchmark inputs ever trigger one still has to be checked, but the measurement should not depend on that.

Suppose one AddPaths call spends 3 ms in the library and throws, the caller catches the exception, and a second AddPaths call returns after 5 ms. Starting from zeroed totals, the present code ends with addPathsCalls at 2 and nanoseconds at about 5,000,000, so clipperSeconds is about 0.005. With the new code addPathsCalls is still 2, but nanoseconds is about 8,000,000 and clipperSeconds is about 0.008. If both calls return normally, both versions give 2 calls and about 8,000,000 nanoseconds.

I replace Timed with a small scope object, CallTimer. Its constructor takes a reference to the counter that belongs to the call and reads the clock. Its destructor reads the clock again, adds the elapsed time and increments the counter. A destructor runs on a normal return and during stack unwinding alike, so one piece of code covers both endings, and the count and the time are always recorded together. The alternative that the present shape suggests is a try/catch inside Timed that adds the time and rethrows. That would need the stop-and-add code twice, and it would leave the count in the wrappers, separate from the time. Moving the increment before or after the lambda would not help either, because the count is already right and the time is what goes missing.

The order of the clock reads needs care, since the object must not widen the measured interval. mStart is declared after mCalls, so it is initialised last and the first clock read is the final thing the constructor does. In the destructor the second read comes first, before either total is touched. In the wrappers the return expression is evaluated before the local timer is destroyed, so the library call lies entirely between the two reads. I delete the copy operations, because a copied timer would record the same call twice.

A few cases stay as they are. The counter now goes up when the call ends instead of when it starts, which makes no difference to single-threaded code that reads the totals between calls. The exception is not caught or altered, so it propagates through the wrapper as before. If nobody catches it, the program terminates, and unwinding may not happen at all, but then there is no benchmark result to get wrong. The totals are still plain integers without synchronisation, so calling the wrappers from several threads at once is no safer than it is today.

A test should reset the totals, make a wrapped call that throws, catch the exception, and check that the matching counter is 1 and that nanoseconds has grown. The input needs enough work before the failure for the clock to advance, otherwise the time check could be flaky. A second check should confirm that a returning call passes its bool result through and adds exactly 1 to its own counter and 0 to the other. The comment at the top of the file should also state the rule for throwing calls, because a reader of the totals cannot guess it.

@@ -1,6 +1,8 @@
 // The --wrap targets for the Clipper library calls (see ClipperTiming.hpp). The wrapper names are the
 // linker's: __wrap_<mangled name> is called in place of the library function, __real_<mangled name> is
 // the library function itself; both keep the member function's calling convention (this first).
+// A library call that ends in an exception is counted and timed like one that returns; the exception
+// passes through the wrapper unchanged.
 #include "ClipperTiming.hpp"
 
 #include <clipper.hpp>
@@ -13,15 +15,24 @@
 
 ClipperTotals gTotals;
 
-template <typename F>
-auto Timed(F&& call)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = call();
-    const auto stop = std::chrono::steady_clock::now();
-    gTotals.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
-    return result;
-}
+// Records one library call when it goes out of scope: its time and its count together, whether the
+// library function returned or threw.
+class CallTimer {
+public:
+    explicit CallTimer(std::uint64_t& calls) : mCalls(calls), mStart(std::chrono::steady_clock::now()) {}
+    ~CallTimer()
+    {
+        const auto stop = std::chrono::steady_clock::now();
+        gTotals.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(stop - mStart).count();
+        ++mCalls;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    std::uint64_t& mCalls;
+    const std::chrono::steady_clock::time_point mStart;  // last, so that the clock is read last
+};
 
 }  // namespace
 
@@ -38,11 +49,9 @@
 bool __wrap__ZN10ClipperLib11ClipperBase8AddPathsERKSt6vectorIS1_INS_8IntPointESaIS2_EESaIS4_EENS_8PolyTypeEb(
     ClipperLib::ClipperBase* self, const ClipperLib::Paths& paths, ClipperLib::PolyType type, bool closed)
 {
-    ++benchtiming::gTotals.addPathsCalls;
-    return benchtiming::Timed([&] {
-        return __real__ZN10ClipperLib11ClipperBase8AddPathsERKSt6vectorIS1_INS_8IntPointESaIS2_EESaIS4_EENS_8PolyTypeEb(
-            self, paths, type, closed);
-    });
+    const benchtiming::CallTimer timer(benchtiming::gTotals.addPathsCalls);
+    return __real__ZN10ClipperLib11ClipperBase8AddPathsERKSt6vectorIS1_INS_8IntPointESaIS2_EESaIS4_EENS_8PolyTypeEb(
+        self, paths, type, closed);
 }
 
 // bool ClipperLib::Clipper::Execute(ClipType, PolyTree&, PolyFillType, PolyFillType)
@@ -53,11 +62,9 @@
     ClipperLib::Clipper* self, ClipperLib::ClipType type, ClipperLib::PolyTree& tree, ClipperLib::PolyFillType subject,
     ClipperLib::PolyFillType clip)
 {
-    ++benchtiming::gTotals.executeCalls;
-    return benchtiming::Timed([&] {
-        return __real__ZN10ClipperLib7Clipper7ExecuteENS_8ClipTypeERNS_8PolyTreeENS_12PolyFillTypeES4_(
-            self, type, tree, subject, clip);
-    });
+    const benchtiming::CallTimer timer(benchtiming::gTotals.executeCalls);
+    return __real__ZN10ClipperLib7Clipper7ExecuteENS_8ClipTypeERNS_8PolyTreeENS_12PolyFillTypeES4_(
+        self, type, tree, subject, clip);
 }
 
 }  // extern "C"
